The stream clock tests leave much of the record's contract unchecked. No test pairs the recorded halves with the events a host receives, or lets a stream outlast the ring. Only a buffer-size change is tried as a restart while streaming, and nothing checks that the record stands still after an unplug. A daemon that recorded the wrong half or lost entries after the ring filled could go unnoticed, and latency figures taken from the record would be wrong. Please cover these cases, plus a sample-rate change and an engine restart during a stream, without weakening existing checks.

The stream clock record exists so that another process can time the path from the device's signal to its host. That only works if entry i of a stream really describes the i-th half the host was woken for. The present checks look at the record mostly in isolation: ticks go forward, times go forward, and the clock is not too fast. I want tests that hold the record against the events, against the ring's capacity, and against each documented way a stream can begin again.

The shared helper `expectOrdered` is the first weak spot. It compares each entry with the one before it and nothing more. Suppose a snapshot says `signalled` is 12 and `first` is 0 but holds only 11 entries, with ticks 0 to 10. The loop accepts it, because every neighbouring pair increases. The snapshot's declared contract is that the entries are signals `first` to `signalled - 1`, so `first + entries.size()` must equal `signalled`. With that check added, 0 + 11 against 12 fails.

A second property is cheap to add in the same helper. Ticks count buffer periods from 0, and a skipped tick has no entry, so a tick number can run ahead of its signal index but never fall behind it. Since the loop already proves that ticks strictly increase, it is enough to compare the front entry's tick with `first`. A snapshot with `first` 100 whose front entry carries tick 40 would be a stale slot, and the present loop would let it through if the following ticks rose.

The speed check is written inline for a stream whose first entry is tick 0, so it divides by the last tick alone. Once the ring has wrapped, the front entry is some later tick, and that division would be wrong. If the front were tick 100 and the back tick 8291, the elapsed time would cover 8191 periods, not 8291. I move the calculation into `expectNotFast` and divide by the tick difference. For a front tick of 0 the result is the same as today, and the 90% bound stays.

Pairing events with entries needs care, because eventfds carry no order once both halves are set. The daemon's `halvesMissed` counter tells me when that may have happened: it counts a half whose event was still set at the next tick. If it is zero after the stream, the host consumed each signal before the next one, so the n-th wake-up belongs to entry n. Then `tick & 1` must equal the event index, and `signalNs` must not be later than the time the host noted after waking.

I considered reading the latest entry right after each wake-up instead, which would be shorter. It has a race: the daemon may signal another half between the poll and the read, and the latest entry would then describe the wrong event. Collecting 50 wake-ups first and comparing them after the stop avoids that. A starved machine can still miss halves, so the test tries three times and then skips rather than failing for reasons unrelated to the record.

Late ticks do not need the same treatment. If the clock skips tick 7, say, the host simply gets the event for tick 8 after the one for tick 6, and both have half 0. Comparing the parity of the recorded tick with the event index still holds there, whereas expecting strict alternation would not. So the pairing is conditional only on missed halves.

The ring case has to run past `kStreamClockRingSize`, which is 8192. At 32 frames and 48000 Hz one period is about 0.67 ms, so 8192 halves take roughly 5.5 seconds. The default timeout of `waitFor` is 5 seconds, so I pass a longer one explicitly. A higher sample rate would shorten the run, but 32 frames at 48000 Hz is a setting the neighbouring clock tests already use, and I prefer it to an untried combination.

That test deliberately takes no events. The record describes what the device signals, not what the host consumes, so an idle host should not hold it up. I read once while the writer is still overwriting old slots, because that is where a torn or stale entry would show, and once after the stop, where the numbers are fixed. The reader protocol calls entry i good when `signalled - i` is below the ring size, so at least 8191 entries must survive in the stopped record, and never more than 8192.

With exactly 8292 halves signalled, for example, the oldest entry returned is index 100 or 101, depending on how the reader treats the boundary slot. I accept both, because the exact choice probably belongs to the reader's implementation and not to this test. What I do pin is that asking for the index just before `kept.first` gives the same start, and that a request for the last five entries still returns five.

For restarts during a stream, the present test calls `configure(64)` and expects the stream count to go from 3 to 4. It stops there: it never looks at the entries of the new stream, so one that began at tick 17 would pass. The record's description also names a sample-rate change and an engine stop and start. I keep the first case and continue the same running stream with `configure(64, 96000)` for stream 5 and a bare engine stop and start for stream 6.

Each of the three goes through one lambda, so the expectations are identical: the count is exactly the next one, at least ten entries arrive, the first has tick 0, and its time is later than the moment before the restart. The lambda waits on both `stream` and `signalled`, since a new stream's count starts from zero. `configure` also stops and starts the engine, so the first two cases include that as well. In the third I pause 20 ms between the stop and the start, so that the engine is really idle for many periods.

The unplug test is the natural place for the claim that a mapping outlives its device and then stops changing. I map the record while the stream runs, let the existing checks see the hardware stop, and then compare the counters across a 50 ms pause. At 128 frames and 48000 Hz a period is about 2.7 ms, so a clock thread that kept running would add many halves in that time. `expectOrdered` is defined further down, so this test checks the counters directly.

All of this stays within the tests and relies on the documented behaviour of `StreamClockMapping` and the record. The main cost is the ring test's several seconds of real time, which I accept because the wrap cannot be reached any other way from outside the daemon. The exact counts in the restart cases are the strictest expectations; they follow from the record raising `stream` by one whenever ticks restart at 0.

@@ -254,6 +254,7 @@
     Events events;
     startStream(*device, events);
     ASSERT_GE(waitEvent(events, 500), 0);
+    const StreamClockMapping clock = control().mapStreamClock(plugged_["serial"]);
     control().unplug(plugged_["serial"]);
     int index = -1;
     // Half events that are still queued are skipped, up to 100 waits, until the stop event (index
@@ -263,6 +264,13 @@
     EXPECT_EQ(index, 2);
     // After the unplug, even STOP on the old handle fails as not connected.
     EXPECT_EQ(call(*device, IOCTL_ASIO_STOP).error, wire::kErrorDeviceNotConnected);
+    // The clock record of the device that left stays readable and no longer changes.
+    const StreamClockMapping::Snapshot left = clock.read();
+    EXPECT_EQ(left.stream, 1u);
+    EXPECT_FALSE(left.entries.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.stream(), left.stream);
+    EXPECT_EQ(clock.signalled(), left.signalled);
 }
 
 TEST_F(StreamTest, OneProcessStreamsAtATime) {
@@ -389,8 +397,23 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Entries are in signal order: ticks and times only go forward.
+// The clock never runs fast: from the first entry to the last, a tick takes at least 90% of the
+// buffer period at 48 kHz.
+void expectNotFast(const StreamClockMapping::Snapshot& snap, uint32_t frames) {
+    ASSERT_GE(snap.entries.size(), 2u);
+    const wire::StreamClockEntry& front = snap.entries.front();
+    const wire::StreamClockEntry& back = snap.entries.back();
+    const double seconds = double(back.signalNs - front.signalNs) / 1e9;
+    EXPECT_GT(seconds / double(back.tick - front.tick), double(frames) / 48000.0 * 0.9);
+}
+
+// Entries are in signal order and without a gap: ticks and times only go forward.
 void expectOrdered(const StreamClockMapping::Snapshot& snap) {
+    // The entries are the signals first .. signalled - 1.
+    ASSERT_EQ(snap.first + snap.entries.size(), snap.signalled);
+    // Skipped ticks have no entry, so a tick is never behind its signal index.
+    if (!snap.entries.empty())
+        ASSERT_GE(snap.entries.front().tick, snap.first);
     // Both tick and signal time must strictly increase from each entry to the next.
     for (size_t i = 1; i < snap.entries.size(); ++i) {
         ASSERT_GT(snap.entries[i].tick, snap.entries[i - 1].tick) << "entry " << i;
@@ -458,16 +481,49 @@
         for (size_t i = 0; i < snap.entries.size(); ++i)
             ASSERT_EQ(snap.entries[i].tick, i);
     }
-    // The clock never runs fast.
-    const double period = double(kFrames) / 48000.0;
-    const double seconds = double(snap.entries.back().signalNs - snap.entries.front().signalNs) / 1e9;
-    EXPECT_GT(seconds / double(snap.entries.back().tick), period * 0.9);
+    expectNotFast(snap, kFrames);
 
     // Reading from an index gives the rest.
     const StreamClockMapping::Snapshot tail = clock.read(snap.signalled - 5);
     EXPECT_EQ(tail.first, snap.signalled - 5);
     ASSERT_EQ(tail.entries.size(), 5u);
     EXPECT_EQ(tail.entries.back().signalNs, snap.entries.back().signalNs);
+}
+
+// Entry n of a stream describes the n-th event the host takes.
+TEST_F(StreamTest, StreamClockEntriesMatchTheEventsTaken) {
+    struct Wake {
+        int index;
+        int64_t seenNs;
+    };
+    configure(128);
+    const StreamClockMapping clock = control().mapStreamClock();
+    WireSession session(dir(), kProcessA);
+    auto device = openDevice(kProcessA);
+
+    // Events pair with entries only when no half was missed; a starved run is retried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Events events;
+        startStream(*device, events);
+        std::vector<Wake> wakes;
+        for (int i = 0; i < 50; ++i) {
+            const int index = waitEvent(events, 500);
+            ASSERT_TRUE(index == 0 || index == 1) << "event " << index;
+            wakes.push_back({index, monotonicNs()});
+        }
+        stopStream(*device);
+        if (control().device()["halvesMissed"] != 0)
+            continue;
+        const StreamClockMapping::Snapshot snap = clock.read();
+        ASSERT_GE(snap.entries.size(), wakes.size());
+        expectOrdered(snap);
+        for (size_t i = 0; i < wakes.size(); ++i) {
+            EXPECT_EQ(snap.entries[i].tick & 1, static_cast<uint64_t>(wakes[i].index)) << "entry " << i;
+            EXPECT_LE(snap.entries[i].signalNs, wakes[i].seenNs) << "entry " << i;
+        }
+        return;
+    }
+    GTEST_SKIP() << "the host could not keep up on this machine";
 }
 
 TEST_F(StreamTest, StreamClockCountsEveryStreamStart) {
@@ -496,19 +552,73 @@
     streamOnce(1);
     streamOnce(2);
 
-    // A buffer-size change while streaming restarts the ticks: a new stream.
+    // Whatever restarts the ticks while the host streams begins a new stream.
     Events events;
     startStream(*device, events);
     ASSERT_GE(waitEvent(events, 500), 0);
     EXPECT_EQ(clock.stream(), 3u);
-    // Changing the buffer size while a stream runs restarts the ticks, which counts as stream 4.
-    configure(64);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Events are taken while waiting so that the halves keep being consumed.
-    while (clock.stream() == 3u && Clock::now() < deadline)
-        waitEvent(events, 100);
-    EXPECT_EQ(clock.stream(), 4u);
+    const auto restartedBy = [&](const char* cause, uint64_t expectedStream, const auto& restart) {
+        SCOPED_TRACE(cause);
+        const int64_t before = monotonicNs();
+        restart();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // Events are taken while waiting so that the halves keep being consumed.
+        while ((clock.stream() < expectedStream || clock.signalled() < 10) && Clock::now() < deadline)
+            waitEvent(events, 100);
+        const StreamClockMapping::Snapshot snap = clock.read();
+        EXPECT_EQ(snap.stream, expectedStream);
+        ASSERT_GE(snap.entries.size(), 10u);
+        EXPECT_EQ(snap.entries.front().tick, 0u);
+        EXPECT_GT(snap.entries.front().signalNs, before);
+        expectOrdered(snap);
+    };
+    restartedBy("buffer size", 4, [&] { configure(64); });
+    restartedBy("sample rate", 5, [&] { configure(64, 96000); });
+    // The engine alone, idle for many periods and with its settings as they were.
+    restartedBy("audio engine", 6, [&] {
+        auto mixer = openDevice(kProcessB);
+        ASSERT_EQ(call(*mixer, IOCTL_MIXER_STOP_AUDIO).error, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(call(*mixer, IOCTL_MIXER_START_AUDIO).error, 0u);
+    });
     stopStream(*device);
+}
+
+TEST_F(StreamTest, StreamClockKeepsTheLatestEntriesOnceTheRingIsFull) {
+    constexpr uint32_t kFrames = 32;
+    configure(kFrames);
+    const StreamClockMapping clock = control().mapStreamClock();
+    WireSession session(dir(), kProcessA);
+    auto device = openDevice(kProcessA);
+    Events events;
+    startStream(*device, events);
+    // No event is taken: halves are recorded whether or not the host keeps up. Filling the ring
+    // takes about 5.5 s, longer than the default timeout.
+    control().waitFor(
+        [](const nlohmann::json& s) { return s["halvesSignalled"] >= wire::kStreamClockRingSize + 100; },
+        std::chrono::seconds(60));
+
+    // Read while the daemon writes over the oldest entries.
+    const StreamClockMapping::Snapshot running = clock.read();
+    EXPECT_EQ(running.stream, 1u);
+    EXPECT_GT(running.first, 0u);
+    EXPECT_LE(running.entries.size(), wire::kStreamClockRingSize);
+    expectOrdered(running);
+    stopStream(*device);
+
+    const StreamClockMapping::Snapshot kept = clock.read();
+    EXPECT_EQ(kept.signalled, control().device()["halvesSignalled"].get<uint64_t>());
+    // The slot the writer would use next may or may not be given.
+    ASSERT_GE(kept.entries.size(), wire::kStreamClockRingSize - 1);
+    ASSERT_LE(kept.entries.size(), wire::kStreamClockRingSize);
+    expectOrdered(kept);
+    expectNotFast(kept, kFrames);
+
+    // An index already written over gives the oldest entry still held; a later one gives the rest.
+    EXPECT_EQ(clock.read(kept.first - 1).first, kept.first);
+    const StreamClockMapping::Snapshot tail = clock.read(kept.signalled - 5);
+    ASSERT_EQ(tail.entries.size(), 5u);
+    EXPECT_EQ(tail.entries.back().tick, kept.entries.back().tick);
 }
 
 TEST_F(StreamTest, StreamClockFileLivesWhileTheDeviceIsPlugged) {
